The start-up window treats a file that exists as a file that can be used. If start.jpg is present but empty or damaged, the texts are hidden for a picture that never appears, and the user sees a blank panel. If the program's own ini file is present but cannot be read, a Firebird setup without a known server name is announced as a local database, although it may be on a server. An unusable start.jpg should leave the normal design in place, and an unread ini file should not produce a claim about where the database is. Readable files should behave as today.

The start-up window makes two decisions from file existence alone. FormCreate() asks QFile::exists() about start.jpg and hides lWWW, lCom and lSysName as soon as the answer is yes. databasePlace() asks the same about the program's ini file and then trusts whatever ReadString() returns. In both places a file that is present but unusable leads to a wrong window.

The picture is the simpler case. The QPixmap constructor does not report a failed load in any way except by leaving the pixmap null, and the present code passes the new pixmap straight to Image1 without looking. With a start.jpg of zero bytes, exists() is true, the three labels are hidden, and Image1 receives a null pixmap, which draws nothing. The else branch that sets the title, the logo and the panel colour is skipped, so the user gets an empty panel.

The ini case is less obvious because the result looks plausible. TIniFile documents that a file which is there but could not be read returns the defaults, and ReadFailed() tells the two situations apart. databasePlace() reads "DS" with an empty default and never asks ReadFailed(). With mode "FB", an empty server name deliberately means this computer, so an unread file is turned into a definite statement about a local database.

Take mode "FB", the series letter "A" and an ini file that names a server under "DS" but cannot be opened. Today ReadString() gives an empty string, StartupServerName() gives an empty name, and lWWW shows "药店进销存 · 本地数据库". With the new check the name is still empty, but ReadFailed() is true, so databasePlace() returns an empty string and lWWW keeps the text it already has. If the same file is readable and its "DS" really is empty, the local text still appears, as it should.

The tempting fix is to return early whenever ReadFailed() is true, but that would discard a correct answer. StartupServerName() takes this computer's name for the letters S, J and G, and for an empty letter, without needing "DS". For those letters the place is known even if the ini file is unreadable. I therefore test for an empty server name together with ReadFailed(), after the name has been worked out. A name that does not depend on the file passes through, and only a missing name from an unread file is treated as unknown.

APara.ini has a related weakness. FormCreate() opens it for the mode, and databasePlace() opens it again for the letter. If the second read failed, the letter would be empty, and an empty letter counts as S, which again points to this computer. I open the file once in FormCreate() and pass the TIniFile to databasePlace(), so that the mode and the letter come from the same read. If that single read fails, the mode is empty, and the existing test for an empty mode already leaves both the title and the place alone.

For the pictures I want one small helper that builds the path under AppSetup.AppPath and returns a null pixmap if the file is missing or cannot be decoded. FormCreate() then has to test only isNull(), and the zero-byte start.jpg falls into the else branch with the title, the logo and the colour. The pixmap that was tested is also the one shown, so the file is not decoded twice. Checking the size of the file instead would catch the empty file but not a damaged one, so the load result is the better test.

The logo goes through the same helper. Nothing visible changes there, since an unreadable VtxLogo.bmp already leaves its place empty and hides no text. I still prefer one rule for both pictures to an existence test next to a null test in the same function. I do not add a message box or any other report for either kind of file: this window only describes the start, and the comment on databasePlace() already leaves explanations to the start itself.

A JPEG that is cut off partway may still decode into a partly filled image, depending on the image plugin. Such a pixmap is not null, so it is still shown as the full picture. I accept that, because at that point there is something to show and the window is not blank. The comments that describe an empty name as local also need the new condition, otherwise they would contradict the code.

A test should place a zero-byte start.jpg in the home folder and check that lSysName, lWWW and lCom are not hidden and that lSysName carries the application title. A valid picture should still hide all three. For the ini file, a directory at its path is probably a convenient way to make exists() true and the read fail, and it does not depend on file permissions. With "FB" and the letter "A", lWWW should then not mention a local database, while the letter "S" should still give the local text. Any existing test that uses a dummy start.jpg with arbitrary bytes has to be checked, since such a file no longer counts as a picture.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the start-up window before the regular settings are read, which is why it opens
  * the ini files itself. The constructor lays out the labels at fixed positions and then calls
- * FormCreate(), which picks the texts and either a full picture or a coloured panel.
+ * FormCreate(), which picks the texts and either a full picture or a coloured panel. A file that
+ * is there but cannot be read must not change the window as if it had been: an unread ini file
+ * makes no claim about the database, and an unreadable picture leaves the coloured panel.
  * AppSetup.AppPath and AppSetup.ExeName must be set before the window is made, because the file
  * paths are built from them. Two results outlive the window: the application title and
  * AppSetup.ComputerName.
@@ -22,18 +24,32 @@
 // The lowest byte is red: 0xFF8811 gives red 0x11, green 0x88, blue 0xFF.
 QColor fromTColor(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// A picture in the home folder.  Null when the file is missing or holds no picture that can be
+// decoded, so the caller has one test for both.
+QPixmap homePicture(const QString& fileName) {
+    const QString path = AppSetup.AppPath + fileName;
+    return QFile::exists(path) ? QPixmap(path) : QPixmap();
+}
+
 // Where the database is, as the settings files name it before the start reads them: the file
-// of this computer, or the server's name.  Empty when they do not tell (the start says why).
-QString databasePlace(const QString& mode) {
+// of this computer, or the server's name.  Empty when they do not tell or cannot be read (the
+// start says why).  The caller passes APara.ini as it read it for the mode, so that the mode and
+// the series letter come from the same read.
+QString databasePlace(const TIniFile& aparaIni, const QString& mode) {
     const QString exeIni = AppSetup.AppPath + AppSetup.ExeName + QStringLiteral(".ini");
     if (mode.isEmpty() || !QFile::exists(exeIni)) return QString();
     const bool firebird = mode == QLatin1String("FB");
-    const QString letter = TIniFile(AppSetup.AppPath + QStringLiteral("APara.ini")).ReadString("Hold", "Hd2", "");
-    // Trimmed, so a name of blanks counts as empty. With "FB" an empty or local name gives the
-    // local text; in another mode an empty name gives an empty result, and FormCreate() then keeps
-    // the default line.
-    const QString server = StartupServerName(letter, firebird, TIniFile(exeIni).ReadString("Connect", "DS", "")).trimmed();
-    // An empty server name starts on this computer.
+    const QString letter = aparaIni.ReadString("Hold", "Hd2", "");
+    const TIniFile settings(exeIni);
+    // Trimmed, so a name of blanks counts as empty. With "FB" a local name, or an empty one from a
+    // file that was read, gives the local text; in another mode an empty name gives an empty
+    // result, and FormCreate() then keeps the default line.
+    const QString server = StartupServerName(letter, firebird, settings.ReadString("Connect", "DS", "")).trimmed();
+    // An unread file gives the default for "DS", so an empty name says nothing here: the database
+    // may well be on a server. A series letter that means this computer gives a name without the
+    // file, and that name still counts.
+    if (server.isEmpty() && settings.ReadFailed()) return QString();
+    // Otherwise an empty server name starts on this computer.
     if (firebird && (server.isEmpty() || IsLocalServerName(server))) return QStringLiteral("本地数据库");
     return server.isEmpty() ? QString() : QStringLiteral("服务器 ") + server;
 }
@@ -93,24 +109,26 @@
     const QString name = AppSetup.ExeName.toLower();
     const QString apara = AppSetup.AppPath + QStringLiteral("APara.ini");
     if (QFile::exists(apara)) {
-        const QString mode = TIniFile(apara).ReadString("Hold", "Hd5", "");
+        const TIniFile aparaIni(apara);
+        const QString mode = aparaIni.ReadString("Hold", "Hd5", "");
         // A lost mode names no product: the start-up says what is missing and stops.
         if (!mode.isEmpty())
             SetApplicationTitle((mode == QLatin1String("FB") ? QStringLiteral("澜舟") : QStringLiteral("朗泽林")) + ApplicationTitle());
-        if (const QString place = databasePlace(mode); !place.isEmpty()) lWWW->setText(QStringLiteral("药店进销存 · ") + place);
+        if (const QString place = databasePlace(aparaIni, mode); !place.isEmpty()) lWWW->setText(QStringLiteral("药店进销存 · ") + place);
     }
-    const QString startJpg = AppSetup.AppPath + QStringLiteral("start.jpg");
+    const QPixmap startPicture = homePicture(QStringLiteral("start.jpg"));
     // A picture of its own replaces the whole design: the texts are hidden, and the logo and
-    // colour are left out.
-    if (QFile::exists(startJpg)) {
+    // colour are left out. A file without a usable picture replaces nothing, because hiding the
+    // texts for it would leave a blank window.
+    if (!startPicture.isNull()) {
         lWWW->hide();
         lCom->hide();
         lSysName->hide();
-        Image1->setPixmap(QPixmap(startJpg));
+        Image1->setPixmap(startPicture);
     } else {
         lSysName->setText(ApplicationTitle());
-        const QString logo = AppSetup.AppPath + QStringLiteral("VtxLogo.bmp");
-        if (QFile::exists(logo)) Image2->setPixmap(QPixmap(logo));
+        const QPixmap logo = homePicture(QStringLiteral("VtxLogo.bmp"));
+        if (!logo.isNull()) Image2->setPixmap(logo);
         QPalette p = pBack->palette();
         p.setColor(QPalette::Window, SplashColor(name));
         pBack->setPalette(p);
